On a wide pivot it is hard to tell what a number stands for. Once the table is scrolled, the row key and the heading are out of sight. The names of the column fields and of the summed field do not appear in the headings, and hovering over a cell shows nothing. Hovering over a value should show its row and column groups with their field names, the summed field with its value, and the value's percentage of the row, column and grand totals where that makes sense. Row keys and column headings should also explain themselves on hover. The displayed table must stay as it is.

The model answers two roles for its cells. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` passes every role except the horizontal `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give either. The headings are the joined row field names, the bare column keys and "Totale". The names in `campiColonne` and `campoDati` therefore never reach the user through them, although `p_` holds both.

The natural place for this information is `Qt::ToolTipRole`. Qt's item views already ask the model for it on hover, so no view has to change. The alternative is to put the field names into the headings or the percentages into the cells, but that would alter what `Qt::DisplayRole` returns and widen columns that are already hard to fit. The tooltip is only text, and it can use the sums and totals that `p_` already carries, so nothing has to be calculated again over the dataset.

For a value cell I want one line per fact: the row field names with the row key, the column field names with the column key, and the data field with the formatted value. The shares of the row total, the column total and the grand total follow. A cell in the total column has no column group and a cell in the total row has no row group, so each leaves that line out. Such cells keep only the share of the grand total, because their share of their own total would always be 100%. The corner has no share at all.

Take the records (A, X, 6), (A, Y, 2) and (B, X, 4), with Cliente as the row field, Mese as the column field and Importo as the data field. Today the cell for A and X displays "6,00" and its tooltip is an empty `QVariant`. With the new code the display is still "6,00", and the tooltip reads "Cliente: A", "Mese: X", "Importo: 6,00", "Sul totale della riga: 75,00%", "Sul totale della colonna: 60,00%" and "Sul totale generale: 50,00%", each on its own line. The divisors are 8, 10 and 12. The total cell of row A gives "Cliente: A", "Importo: 8,00" and "Sul totale generale: 66,67%".

The divisor needs care, because sums can cancel out. If a row holds 5 and -5, its total is 0 and a share of it has no meaning. An exact comparison with zero is not enough, since sums of decimal fractions in `double` can leave a tiny residue that would produce an absurd percentage. I treat a total whose absolute value is below 0.005 as zero, in line with the two decimals the table shows, and I omit only the share that depends on it. Shares of other totals stay.

A pivot may also have no row fields or no column fields. A label without a field name would read ": ", so the label function returns an empty string in that case and the empty lines are dropped before joining. A blank key under a named field still gets its line, because the blank value is itself the group. The same rule covers a model that has not been given a pivot yet, where `campoDati` is empty.

In column 0 the tooltip is the labelled row key, which helps when a long joined key does not fit, and the "Totale" label has none. On the horizontal header only the value columns get a tooltip, such as "Mese: X". The first heading already spells out the row field names and "Totale" needs no explanation, so both keep going to the base class. The comment in `data` says the corner stays blank unless both global switches are on, and its tooltip has to stay empty then too.

Tests should pin down the example above line by line, a total row cell, a total column cell and the corner with its switches on and off. They should also cover a row that sums to zero, a pivot without column fields and the heading tooltips. Checks on `Qt::DisplayRole` and `Qt::TextAlignmentRole` must give the same results as today.

@@ -7,6 +7,7 @@
 #include "finance/movimenti/TabellaPivot.h"
 
 #include <QMap>
+#include <cmath>
 
 #include "platform/FormatoItaliano.h"
 #include "platform/dataset/DataSet.h"
@@ -23,6 +24,20 @@
     v << (x.typeId() == QMetaType::QDate ? formatoData(x.toDate()) : x.toString().trimmed());
   }
   return v.join(QStringLiteral(" / "));
+}
+
+// A tooltip line "Cliente / Mese: A / B"; empty when there is no field to name.
+QString Etichetta(const QStringList& campi, const QString& valore) {
+  const QString nome = campi.join(QStringLiteral(" / "));
+  if (nome.isEmpty()) return {};
+  return nome + QStringLiteral(": ") + valore;
+}
+
+// A tooltip line with the share of v in a total; empty when the total is 0 at the two decimals
+// shown, because sums that cancel out can leave a tiny residue.
+QString Quota(const QString& nome, double v, double totale) {
+  if (std::abs(totale) < 0.005) return {};
+  return nome + QStringLiteral(": ") + formatoNumero(v / totale * 100, 2) + QStringLiteral("%");
 }
 }  // namespace
 
@@ -101,11 +116,14 @@
 // Column 0 holds the row keys, so value column c is shown at c + 1. With two value columns, column
 // 3 is the total; the row after the last key is the total row.
 QVariant ModelloTabellaPivot::data(const QModelIndex& i, int ruolo) const {
-  if (!i.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::TextAlignmentRole)) return {};
+  if (!i.isValid()) return {};
+  if (ruolo != Qt::DisplayRole && ruolo != Qt::TextAlignmentRole && ruolo != Qt::ToolTipRole) return {};
   const int nr = static_cast<int>(p_.righe.size()), nc = static_cast<int>(p_.colonne.size());
   const bool rigaTotale = i.row() >= nr, colonnaTotale = i.column() > nc;
   if (ruolo == Qt::TextAlignmentRole)
     return i.column() == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+  if (i.column() == 0 && ruolo == Qt::ToolTipRole)
+    return rigaTotale ? QVariant() : QVariant(Etichetta(p_.campiRighe, p_.righe.value(i.row())));
   if (i.column() == 0) return rigaTotale ? QStringLiteral("Totale") : p_.righe.value(i.row());
   double v = 0;
   // The corner needs both global switches, otherwise it stays blank even when the total row and
@@ -120,11 +138,27 @@
   } else {
     v = p_.celle.value(i.row()).value(i.column() - 1);
   }
-  return formatoNumero(v, 2);
+  if (ruolo == Qt::DisplayRole) return formatoNumero(v, 2);
+  // The tooltip: the groups of the cell, its value and its shares. A total leaves out the share of
+  // itself, which would always be 100%.
+  QStringList t;
+  if (!rigaTotale) t << Etichetta(p_.campiRighe, p_.righe.value(i.row()));
+  if (!colonnaTotale) t << Etichetta(p_.campiColonne, p_.colonne.value(i.column() - 1));
+  t << Etichetta(QStringList{p_.campoDati}, formatoNumero(v, 2));
+  if (!rigaTotale && !colonnaTotale) {
+    t << Quota(QStringLiteral("Sul totale della riga"), v, p_.totaliRighe.value(i.row()));
+    t << Quota(QStringLiteral("Sul totale della colonna"), v, p_.totaliColonne.value(i.column() - 1));
+  }
+  if (!rigaTotale || !colonnaTotale) t << Quota(QStringLiteral("Sul totale generale"), v, p_.totale);
+  t.removeAll(QString());
+  return t.join(QStringLiteral("\n"));
 }
 
 // The first heading joins the field names with the separator used in the keys below it.
 QVariant ModelloTabellaPivot::headerData(int s, Qt::Orientation o, int ruolo) const {
+  // The headings of the value columns show only the keys; the tooltip adds the field names.
+  if (ruolo == Qt::ToolTipRole && o == Qt::Horizontal && s > 0 && s <= p_.colonne.size())
+    return Etichetta(p_.campiColonne, p_.colonne.value(s - 1));
   if (ruolo != Qt::DisplayRole || o != Qt::Horizontal) return QAbstractTableModel::headerData(s, o, ruolo);
   if (s == 0) return p_.campiRighe.join(QStringLiteral(" / "));
   if (s <= p_.colonne.size()) return p_.colonne.value(s - 1);
